The host test handles the messages its engine client receives by hand in two places. Both the sound request and the chat round trip count the list, index it and clear it themselves. A new case that forgets one of these steps would judge the next case by stale messages. Collecting the one expected message should be written once, with the list itself kept private to the engine client, and the sound request case should read as a flat sequence of checks. Everything verified today must still be verified. Only the printed text and line of a failed check may differ.

EngineClient keeps each message it accepts in a public vector called received, and RecvKeyVal appends to it. TradeMessages then works on that vector directly. The sound case checks that the size is 1, tests the same size again in an if, reads element 0 and clears the vector after the block. The chat case checks the size and element 0 in one condition, and clears the vector several lines later, after chat has been destroyed. The rule behind both is the same: exactly one message must have arrived, and none may remain for the next case.

That rule belongs to the object that owns the list. I give EngineClient a member function, TakeOnlyMessage, which returns the message when the list holds exactly one and null otherwise, and which empties the list in both situations. The vector then becomes a private member named d_received, like d_mode and d_window beside it. A case can no longer read the message and forget to clear the list, because both happen in one call.

I considered a function that only returns the front message, leaving the count check to the cases. That would keep half of the duplication, and a module that sent the same sound twice would pass unless every case remembered to count. Returning null for any count other than 1 keeps the strictness of the present checks. The function does not report a failure itself, since the chat case needs to compare the result with a known pointer while the sound case needs the pointer to read from.

The sound case also moves into its own function, CheckSoundRequest. Today its checks on the name, the text and the data type sit inside an if, because they must be skipped when no single message arrived. An early return expresses that more plainly, but inside TradeMessages it would also skip the chat round trip and whatever follows it. In a separate function the return ends only the sound case, and TradeMessages goes on as it does now. The call stands where the block stood, so the order of the cases is unchanged.

Take the normal run, in which playSoundEffect with "click" followed by one Frame produces one message. At present the size is 1, the check passes, the block reads element 0 and destroys it, and the vector is cleared. With the new function the list has size 1, so the pointer comes back and the list is emptied. The same three checks then run on the message, and deleteThis destroys it.

Now suppose two messages arrive. The present code prints a failure for g_engine.received.size() == 1, skips the block and clears the vector. The new code gets null, prints a failure for sound != nullptr and returns, with the list already empty. The count of failed checks for this case is 1 either way, and in neither version are the two messages destroyed. An empty list behaves the same way. The printed expression is less specific about the count, which I accept because the comment on TakeOnlyMessage says when it returns null.

For the chat case, SendKeyVal should deliver the very tree the host made. The check becomes TakeOnlyMessage() == chat, which holds only when the list has one entry and that entry is chat. With zero or two entries the result is null, and since chat comes from new it is not null, so the check fails as it does today. The list is now emptied before the text is examined rather than after, which is harmless because the vector holds plain pointers and the remaining checks use the local chat. Calling a function with an effect inside CHECK is already the practice here, as CHECK(gui->SendKeyVal(chat)) just above it shows.

Ownership stays as it is: clearing the vector destroys no tree, so sound and chat are still destroyed by their explicit deleteThis calls. What the test must keep pinning down is the sound's name, its text and its string type, the identity of the returned chat tree, and the GBK bytes with their wide form. All of those checks remain with the same expected values. The host interface methods keep their signatures, so the module sees no difference.

@@ -138,7 +138,7 @@
     // Accepted messages are the host's to destroy.
     bool RecvKeyVal(KeyValues* message) override
     {
-        received.push_back(message);
+        d_received.push_back(message);
         return true;
     }
     bool QueryKeyVal(KeyValues*, KeyValues*) override { return false; }
@@ -147,11 +147,19 @@
     const QDisplayMode* GetDisplayMode() override { return &d_mode; }
     const QMainWindowRecord* GetMainWindow() override { return &d_window; }
 
-    std::vector<KeyValues*> received;
+    // Empties the list of kept messages and returns the one it held; null
+    // when it held none or more than one.
+    KeyValues* TakeOnlyMessage()
+    {
+        KeyValues* only = d_received.size() == 1 ? d_received[0] : nullptr;
+        d_received.clear();
+        return only;
+    }
 
 private:
     QDisplayMode d_mode = {};
     QMainWindowRecord d_window = {this};
+    std::vector<KeyValues*> d_received;
 };
 
 Render g_render;
@@ -190,6 +198,22 @@
     gui->Update();
 }
 
+// From the module: a sound request goes out as a message at the next
+// frame; the host reads it and destroys it.
+void CheckSoundRequest(QGUI::IQGUI* gui, HostGlobals* globals)
+{
+    gui->playSoundEffect(10, 20, "click");
+    Frame(gui, globals);
+    KeyValues* sound = g_engine.TakeOnlyMessage();
+    CHECK(sound != nullptr);
+    if (!sound)
+        return;
+    CHECK(Same(sound->GetName(), "_KeyVal_Play_Sound"));
+    CHECK(Same(sound->GetString("_KeyVal_Sound_Name"), "click"));
+    CHECK(sound->GetDataType("_KeyVal_Sound_Name") == KeyValues::TYPE_STRING);
+    sound->deleteThis();
+}
+
 // Both directions of the message boundary. Every tree is made on one side
 // and destroyed on the other, and nothing is left over afterwards.
 void TradeMessages(QGUI::IQGUI* gui, HostGlobals* globals)
@@ -215,20 +239,7 @@
     CHECK(unknown->GetInt("Key") == 1);
     unknown->deleteThis();
 
-    // From the module: a sound request goes out as a message at the next
-    // frame; the host reads it and destroys it.
-    gui->playSoundEffect(10, 20, "click");
-    Frame(gui, globals);
-    CHECK(g_engine.received.size() == 1);
-    if (g_engine.received.size() == 1)
-    {
-        KeyValues* sound = g_engine.received[0];
-        CHECK(Same(sound->GetName(), "_KeyVal_Play_Sound"));
-        CHECK(Same(sound->GetString("_KeyVal_Sound_Name"), "click"));
-        CHECK(sound->GetDataType("_KeyVal_Sound_Name") == KeyValues::TYPE_STRING);
-        sound->deleteThis();
-    }
-    g_engine.received.clear();
+    CheckSoundRequest(gui, globals);
 
     // Through the module and back: the module rewrites the host's UTF-8
     // texts into the local code page (GBK here) before the game gets them.
@@ -237,14 +248,13 @@
     KeyValues* chat = new KeyValues("_KeyVal_Chat", "Text", u8"\u4f60\u597d");
     chat->SetInt("Channel", 3);
     CHECK(gui->SendKeyVal(chat));
-    CHECK(g_engine.received.size() == 1 && g_engine.received[0] == chat);
+    CHECK(g_engine.TakeOnlyMessage() == chat);
     CHECK(Same(chat->GetString("Text"), "\xC4\xE3\xBA\xC3"));
     char16_t wide[8] = {};
     CHECK(MultiByteToWideChar(CP_ACP, 0, chat->GetString("Text"), -1, wide, 8) == 3);
     CHECK(wide[0] == 0x4F60 && wide[1] == 0x597D && wide[2] == 0);
     CHECK(chat->GetInt("Channel") == 3);
     chat->deleteThis();
-    g_engine.received.clear();
     SetLocalCodePage(codePage);
 
     CHECK(LiveNodes() == nodes);
